Drafters usually want a block at the same scale on all three axes, but the insertion settings dialog makes them type the value into EX, EY and EZ separately. Clicking the caption of a scale should give that scale to the other two axes. A blank scale should not be passed on. A tool tip on each scale caption should tell the drafter about the click.

`layOut` builds three scale rows through `addRow`, each with a label, a caption and a text box. The rows are independent: nothing connects `Text1`, `Text2` and `Text3`, and the labels have no click handler. A uniform scale therefore has to be typed three times, and a slip in one field gives a distorted label. `forms::Label` already has an `onClick` that a user's click raises, so the scale captions can do useful work without a new control.

The more obvious solution is to let EY and EZ follow EX from a change handler on `Text1`. I reject it because a text box also raises Change when code assigns its text, and because anyone who types only EX today, meaning to stretch the block along one axis, would find the other two scales altered. A click on a caption is a deliberate act, so typing and assignments keep their present results. An extra button would have to be a new member in the header, and the language files count controls by their order of creation, so I leave the set of controls alone.

The handler takes the text of the clicked row's field and sets it in all three fields. I copy the text into a local string first, because `text()` returns a reference into the source box, which is itself one of the boxes being set. Setting the source to the text it already has raises nothing. The text travels exactly as typed, with no conversion, so a decimal comma or point stays what the drafter wrote. With "2,5" in `Text1` and "1" in both `Text2` and `Text3`, a click on `Label1` does nothing at present; afterwards all three fields hold "2,5". Clicking `Label3` instead, with the same start values, puts "1" everywhere.

The blank field needs a decision. The insertion counts what isn't a number as 0, so spreading an empty text would turn two good scales into zeros with one stray click. With " " in `Text3`, a click on `Label3` therefore leaves "2,5" and "1" in the other two fields. I don't go further and judge whether the text is a number: the dialog leaves that to the insertion, and a text such as "abc" is copied like any other, where the drafter can see it in all three fields.

A clickable caption is easy to miss, so `addRow` also gives each scale label a tool tip. Translation replaces captions only, so this text stays French in every language, which deserves a comment. A test should press each of the three labels with three different texts and check the fields, press one whose field is empty or holds only spaces and check that nothing changes, and confirm that `Text4`, the rotation, is untouched throughout.

@@ -30,6 +30,8 @@
     const auto addRow = [&](forms::Label& label, const char* caption, forms::TextBox& field) {
         label.place(Frame1, 180, top, kLabelWidth, kFieldHeight);
         label.setCaption(caption);
+        // The same in every language: the language files have captions, no tool tips.
+        label.setToolTipText("Cliquer pour donner cette échelle aux deux autres axes");
         field.place(Frame1, kFieldLeft, top, kFieldWidth, kFieldHeight);
         top += 420;
     };
@@ -66,7 +68,27 @@
     Option2.setCaption("A partir du point de sélection monoclic");
 }
 
+namespace {
+
+/// One scale for all three axes: gives the text of `source`, one of the three scale fields, to the others.
+/// The text goes over as it was typed, number or not. A blank one stays where it is, since the insertion
+/// would take it as 0 on every axis.
+void spreadScale(fmParamIns& dialog, const forms::TextBox& source) {
+    // A copy: `source` is among the fields that are set.
+    const std::string scale = source.text();
+    if (scale.find_first_not_of(' ') == std::string::npos) return;
+    for (forms::TextBox* field : {&dialog.Text1, &dialog.Text2, &dialog.Text3}) {
+        field->setText(scale);
+    }
+}
+
+}  // namespace
+
 void fmParamIns::wire() {
+    // The caption of a scale is its button for a uniform scale.
+    Label1.onClick = [this] { spreadScale(*this, Text1); };
+    Label2.onClick = [this] { spreadScale(*this, Text2); };
+    Label3.onClick = [this] { spreadScale(*this, Text3); };
     OKButton.onClick = [this] { OKButton_Click(); };
     CheckBox1.onClick = [this] { CheckBox1_Click(); };
     CheckBox2.onClick = [this] { CheckBox2_Click(); };
